The repair tests claim that a refused repair leaves the tables as they were, but they check this weakly. The server refuses the first row it meets, so a repair that keeps its earlier rows would pass. The text used to compare note shares skips a null share, so its loss would go unnoticed. Removing duplicate pay rows has no refused case. A test that stops early can also leave its refusal active for the tests after it. Please close these gaps, and test attendance codes, payslip lines and consolidation folders separately, so a failure points at one repair.

The tests simulate a failure inside a repair with a row trigger that raises an exception. `refuse()` creates the function and the trigger, the test clicks a button, and `allow()` drops the trigger again. Afterwards the test reads the table and expects the old content. The idea is sound, but three details make the result weaker than the comments promise.

The first is where the refusal happens. The trigger is created for each row without any condition, so it fires on the first row the statement touches. For `causale` that is the first inserted code. The test therefore shows that the delete before it is undone, but it says nothing about codes that are already inserted when a later one fails. A repair that committed its inserts one by one after the first would still pass.

The second is the text that `notes()` builds. It concatenates `procent` directly, and in SQL a null operand makes the whole concatenation null, which `string_agg` then skips. The shares test plants a fourth row with a null share for the second person, and the comment beside `before` admits that the comparisons cover only the six other rows. "Leaves every share as it was" is therefore not checked for the seventh.

An example makes this concrete. Say `a` is 1 and `b` is 2. Today the planted rows read as `1:1=60 1:2=30 1:3=30 2:1=60 2:2=50 2:3=20`. If a refused run lost the null row, the text would be identical and the test would pass. With `coalesce(procent::text, 'null')` the same rows end in `2:4=null`, so the lost row makes the texts differ. I also assert that `before` ends in `:4=null`, so that this coverage cannot disappear quietly.

The third is cleanup. `allow()` is an ordinary statement after the click. If anything throws between the two calls, the trigger stays. The comment in `refuse()` says that it survives the truncate in `SetUp` and that its fixed name cannot be created twice on one table. One failing test could then make later ones fail for a reason that has nothing to do with them.

I considered dropping all triggers in `TearDown`, which would cover the early stop. That needs a list of tables to be kept in step with the tests, and it would still leave the pairing to the author of each test. An object whose constructor creates the trigger and whose destructor drops it ties the refusal to a scope, which is exactly what the tests mean. So I replace both functions with a nested class, `Refusal`. It is nested in the fixture because it needs the fixture's `db()`, and its copy operations are deleted because two owners of one trigger make no sense.

The destructor must not throw, so it uses `tryExec` instead of `exec`. That function swallows the error, so I wrap it in `EXPECT_TRUE` and print `lastError()`. A drop that fails is then reported in the test that caused it and not as a puzzling create error in the next one. I write the drop with `if exists`, since a missing trigger is already the wanted state.

For the position of the failure, `Refusal` takes a third argument that goes into the trigger's `when` clause. Its default is `true`, which PostgreSQL accepts as a condition and which refuses every row as today. A test can pass a condition on `new` for an insert or on `old` for a delete. The alternative is a counter inside the trigger function, but that would depend on how many statements the repair issues. Naming the row to refuse is easier to read and does not depend on the count.

The conditions must name rows that the repair certainly touches, otherwise the run would succeed and the test would fail wrongly. For the codes I take `N`, which is the last code in the expected list. For the payslip lines I take payslip 4, since all four payslips are expected afterwards. For the education bases I take the link named `Stabilitate`, which is one of the expected links. For the shares I take the row with 20, which must disappear because 60 and 50 already use up the hundred. Each of these cases keeps the refusal at the first row beside it, so nothing checked today is lost.

In the shares test the old count of three messages mixes the cancelled question with the refused run. I split it: one text after Cancel, then two texts for each refused run after clearing the boxes. Those are the question and the server's message, the same total as before for the first refusal. The comparison runs inside the loop, so a failure also prints which condition was active.

The education test compares the bonuses and counts the bases after a refusal, but it does not look at `bazelasporuri` itself. That did not matter much while the first link was refused. With the link of `Stabilitate` refused, other links may already be stored, so I add a check that this table is empty afterwards. The test plants nothing there, so zero is the right count.

Duplicate pay rows get a test of their own. I plant two rows for each of the two persons in the same month, with ids 1 to 4, and refuse the deletion of row 4. Row 2 may be gone by then, and it has to come back. I call `eliminaDuplicate` directly and not through the button, because its return value is documented as the number of rows deleted and I want that pinned too. I expect an exception of any type, since the connection reports a refused statement by throwing and the exact type is not what this test is about. Without the refusal the call must return 2 and leave rows 1 and 3. The unique index has to be dropped first, and the fixture's `TearDown` probably builds it again, as an existing duplicates test needs the same.

The long test for codes, payslip lines and folders becomes three tests. The repairs share no table, yet today an exception in the codes part prevents the other two from running at all. After the split each one plants only its own rows. The message boxes belong to the fixture object, so every test starts with none recorded. The payslip test still has to clear them after its refused runs, because the later check for no texts is meant for the successful click only.

No expected text for a successful repair changes. The shares after the cut, the list of codes, the 47 lines per payslip and the bonus bases stay as they are written. The comments about the null share and about the pairing of the two functions become false, so I rewrite them, and the notes on the file and the fixture now mention where a refusal can fall and how it ends.

@@ -4,8 +4,8 @@
  * db(), queues the answer to the coming question in boxes, clicks a button and reads the tables
  * back with SQL. The form reaches the same tables through a connection of Tdm, so a change made
  * with db() has to be refreshed before an open dataset shows it. Several tests make the server
- * refuse a statement midway and expect the tables as they were, so those repairs must be applied
- * whole or not at all.
+ * refuse a repair midway, at the first row or at a later one, and expect the tables as they were,
+ * so those repairs must be applied whole or not at all.
  */
 #include <integritate.h>
 #include <tfintegritate.h>
@@ -82,7 +82,8 @@
 
 // The company schema is created once and shared by the tests of the suite. SetUp empties the
 // tables but does not restore their structure, so a test that drops an index or adds a trigger has
-// to have it undone before the next one runs.
+// to have it undone before the next one runs: TearDown builds the index again, and a Refusal drops
+// its trigger at the end of its scope, also when the test stops early inside it.
 class DataRepair : public zv::test::DbTest {
 protected:
     static void SetUpTestSuite()
@@ -129,23 +130,38 @@
     QString text(const QString &sql) { return db().scalar(sql).toString(); }
     QString notes()
     {
-        // Concatenating a null gives null, and string_agg skips nulls, so a row whose procent is
-        // null does not appear in this text at all.
-        return text(QStringLiteral("select string_agg(idpers || ':' || idnota || '=' || procent, ' ' order by idpers, id) from zovirav0001.persoane_note"));
-    }
-    /// A trigger refusing `operation` on `table` once it is armed.
-    void refuse(const char *table, const char *operation)
-    {
-        // The trigger works for each row, so a statement that touches no row is not refused. The
-        // exception fails the statement together with the transaction around it. Pair each call
-        // with allow() on the same table: the trigger survives the truncate in SetUp, and its
-        // fixed name cannot be created twice on one table.
-        db().exec(QStringLiteral("create or replace function zovirav0001.refuz() returns trigger language plpgsql as"
-                                 " $$ begin raise exception 'refuzat'; end $$"));
-        db().exec(QStringLiteral("create trigger refuz before %2 on zovirav0001.%1 for each row execute function zovirav0001.refuz()")
-                      .arg(QLatin1String(table), QLatin1String(operation)));
-    }
-    void allow(const char *table) { db().exec(QStringLiteral("drop trigger refuz on zovirav0001.%1").arg(QLatin1String(table))); }
+        // Concatenating a null gives null, and string_agg skips nulls, so a null procent is given
+        // a word of its own; otherwise its row would not appear in this text at all.
+        return text(QStringLiteral("select string_agg(idpers || ':' || idnota || '=' || coalesce(procent::text, 'null'), ' ' order by idpers, id)"
+                                   " from zovirav0001.persoane_note"));
+    }
+    /// While it lives, the server refuses `operation` on the rows of `table` that meet `row`, a
+    /// condition on `new` (insert) or `old` (delete); by default on any row.
+    class Refusal {
+    public:
+        explicit Refusal(const char *table, const char *operation, const char *row = "true") : m_table(QLatin1String(table))
+        {
+            // The trigger works for each row, so a statement that touches no such row is not
+            // refused. The exception fails the statement together with the transaction around it.
+            db().exec(QStringLiteral("create or replace function zovirav0001.refuz() returns trigger language plpgsql as"
+                                     " $$ begin raise exception 'refuzat'; end $$"));
+            db().exec(QStringLiteral("create trigger refuz before %2 on zovirav0001.%1 for each row when (%3)"
+                                     " execute function zovirav0001.refuz()")
+                          .arg(m_table, QLatin1String(operation), QLatin1String(row)));
+        }
+        ~Refusal()
+        {
+            // The trigger would survive the truncate in SetUp, and its fixed name cannot be
+            // created twice on one table, so a drop that fails is reported here.
+            EXPECT_TRUE(db().tryExec(QStringLiteral("drop trigger if exists refuz on zovirav0001.%1").arg(m_table)))
+                << db().lastError().toStdString();
+        }
+        Refusal(const Refusal &) = delete;
+        Refusal &operator=(const Refusal &) = delete;
+
+    private:
+        QString m_table;
+    };
 
     QTemporaryDir dir;
     // Declared before form, so that the form also goes first when the members are destroyed in
@@ -190,21 +206,24 @@
     db().exec(QStringLiteral("insert into zovirav0001.persoane_note (idpers, idnota, procent) values"
                              " ($1, 1, 60), ($1, 2, 30), ($1, 3, 30), ($2, 1, 60), ($2, 2, 50), ($2, 3, 20), ($2, 4, null)"),
               {a, b});
-    // The null share is not part of this text, so the comparisons below cover the six rows that
-    // have a share.
+    // The null share is part of this text, so the comparisons below cover all seven rows.
     const QString before = notes();
+    EXPECT_TRUE(before.endsWith(QStringLiteral(":4=null")));
     EXPECT_EQ(zv::test::formFitProblems(form.get()), QStringList());
     boxes.answer(zv::ui::Answer::Cancel);
     form->JvXPButton1->click();
     EXPECT_EQ(notes(), before);
-    // A failure on the way leaves every share as it was.
-    refuse("persoane_note", "delete");
-    boxes.answer(zv::ui::Answer::Ok);
-    form->JvXPButton1->click();
-    EXPECT_EQ(boxes.texts().size(), 3); // the two questions and the server's refusal
-    // The trigger has to go before the next click, or that run would be refused too.
-    allow("persoane_note");
-    EXPECT_EQ(notes(), before);
+    EXPECT_EQ(boxes.texts().size(), 1); // the question alone
+    // A failure on the way leaves every share as it was, at the first row as at the share of 20,
+    // which has to go because 60 and 50 already fill the hundred.
+    for (const char *row : {"true", "old.procent = 20"}) {
+        const Refusal refused("persoane_note", "delete", row);
+        boxes.clear();
+        boxes.answer(zv::ui::Answer::Ok);
+        form->JvXPButton1->click();
+        EXPECT_EQ(boxes.texts().size(), 2) << row; // the question and the server's refusal
+        EXPECT_EQ(notes(), before) << row;
+    }
     boxes.answer(zv::ui::Answer::Ok);
     form->JvXPButton1->click();
     // For the first person 60 and 30 make 90, so the last 30 is cut to 10. For the second, 60
@@ -247,23 +266,41 @@
     EXPECT_TRUE(db().tryExec(QStringLiteral("create unique index salarizare_perioada on zovirav0001.salarizare (anul, luna, idpers)")));
 }
 
-// Both tables lose their rows and receive a fixed set again, the codes after a question and the
-// payslip lines without one. The planted XX and x rows tell the two states apart: they must
-// survive a refused run and be gone after a successful one.
-TEST_F(DataRepair, AttendanceCodesAndPayslipLinesPutBackWhole)
+// The duplicates of several persons leave together or not at all. The rule is called directly, as
+// the number of deleted rows that it returns is checked too.
+TEST_F(DataRepair, DuplicatePayRowsAllOrNothing)
+{
+    db().exec(QStringLiteral("drop index zovirav0001.salarizare_perioada"));
+    for (const qlonglong idpers : {a, a, b, b})
+        db().exec(QStringLiteral("insert into zovirav0001.salarizare (idpers, luna, anul) values ($1, 3, 2011)"), {idpers});
+    const auto rows = [this] {
+        return text(QStringLiteral("select string_agg(id || ':' || idpers, ' ' order by id) from zovirav0001.salarizare"));
+    };
+    const QString before = rows();
+    {
+        // Row 4 is the second duplicate, so row 2 may already be gone when the server refuses.
+        const Refusal refused("salarizare", "delete", "old.id = 4");
+        EXPECT_ANY_THROW(eliminaDuplicate(*dm->company()));
+    }
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(eliminaDuplicate(*dm->company()), 2);
+    EXPECT_EQ(rows(), QStringLiteral("1:%1 3:%2").arg(a).arg(b));
+}
+
+// The table loses its rows and receives a fixed set of codes again, after a question. The planted
+// XX row tells the two states apart: it must survive a refused run and be gone after a successful
+// one.
+TEST_F(DataRepair, AttendanceCodesPutBackWhole)
 {
     db().exec(QStringLiteral("insert into zovirav0001.causale (denumire, prescurtare) values ('Altceva', 'XX')"));
-    db().exec(QStringLiteral("insert into zovirav0001.corespondente (denumire, descriere, fluturas) values ('x', 'y', 1)"));
-    // A refused insert after the delete leaves each table as it was.
-    refuse("causale", "insert");
-    boxes.answer(zv::ui::Answer::Ok);
-    form->JvXPButton4->click();
-    allow("causale");
-    EXPECT_EQ(text(QStringLiteral("select string_agg(prescurtare, ' ') from zovirav0001.causale")), QStringLiteral("XX"));
-    refuse("corespondente", "insert");
-    form->JvXPButton5->click();
-    allow("corespondente");
-    EXPECT_EQ(text(QStringLiteral("select count(*) from zovirav0001.corespondente")), QStringLiteral("1"));
+    // A refused insert after the delete leaves the table as it was, at the first code as at N, the
+    // last one of the set.
+    for (const char *row : {"true", "new.prescurtare = 'N'"}) {
+        const Refusal refused("causale", "insert", row);
+        boxes.answer(zv::ui::Answer::Ok);
+        form->JvXPButton4->click();
+        EXPECT_EQ(text(QStringLiteral("select string_agg(prescurtare, ' ') from zovirav0001.causale")), QStringLiteral("XX")) << row;
+    }
     // Cancel changes nothing.
     boxes.clear();
     boxes.answer(zv::ui::Answer::Cancel);
@@ -276,8 +313,20 @@
               QStringLiteral("LUC CO NP IR IN SP NPL OSD STP SRB NL BO MT CC AM LI L S D ZL SL ST CFS N"));
     // Two codes share this name, so denumire does not identify a row of causale.
     EXPECT_EQ(text(QStringLiteral("select count(*) from zovirav0001.causale where denumire = 'Weekend'")), QStringLiteral("2"));
-    // Emptied here so that the later checks for no texts cover just the buttons clicked from now
-    // on.
+}
+
+// The payslip lines are put back the same way, but without a question. Here the planted x row tells
+// the two states apart.
+TEST_F(DataRepair, PayslipLinesPutBackWhole)
+{
+    db().exec(QStringLiteral("insert into zovirav0001.corespondente (denumire, descriere, fluturas) values ('x', 'y', 1)"));
+    // Refused at the first line, then at a line of the fourth payslip.
+    for (const char *row : {"true", "new.fluturas = 4"}) {
+        const Refusal refused("corespondente", "insert", row);
+        form->JvXPButton5->click();
+        EXPECT_EQ(text(QStringLiteral("select count(*) || ' ' || min(denumire) from zovirav0001.corespondente")), QStringLiteral("1 x")) << row;
+    }
+    // Emptied here so that the check for no texts covers just the click that succeeds.
     boxes.clear();
     form->JvXPButton5->click();
     EXPECT_TRUE(boxes.texts().isEmpty()); // no question, no message
@@ -298,7 +347,11 @@
                                   " where fluturas = 3 order by id) f where id in (select min(id) from zovirav0001.corespondente where fluturas = 3"
                                   " union select max(id) from zovirav0001.corespondente where fluturas = 3)")),
               QStringLiteral("Salariu baza|Rest plata"));
-    // The folders go at once.
+}
+
+// The folders go at once, without a question or a message.
+TEST_F(DataRepair, ConsolidationFoldersEmptied)
+{
     db().exec(QStringLiteral("insert into zovirav0001.directoare (denumire) values ('C:\\cumul')"));
     form->JvXPButton6->click();
     EXPECT_EQ(text(QStringLiteral("select count(*) from zovirav0001.directoare")), QStringLiteral("0"));
@@ -341,15 +394,18 @@
     form->JvXPButton7->click();
     EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("Doriti configurarea sporurilor?")}));
     EXPECT_EQ(bonuses(), before);
-    // A failure on the way leaves the bonuses and bases as they were.
-    refuse("bazelasporuri", "insert");
-    boxes.answer(zv::ui::Answer::Ok);
-    form->JvXPButton7->click();
-    allow("bazelasporuri");
-    EXPECT_EQ(bonuses(), before);
-    // Just the planted base is there, so nothing added to bazesporuri before the refusal may
-    // remain.
-    EXPECT_EQ(text(QStringLiteral("select count(*) from zovirav0001.bazesporuri")), QStringLiteral("1"));
+    // A failure on the way leaves the bonuses, the bases and their links as they were, at the first
+    // link as at the one of Stabilitate, when other links may already be stored.
+    for (const char *row : {"true", "new.denumire = 'Stabilitate'"}) {
+        const Refusal refused("bazelasporuri", "insert", row);
+        boxes.answer(zv::ui::Answer::Ok);
+        form->JvXPButton7->click();
+        EXPECT_EQ(bonuses(), before) << row;
+        // Just the planted base is there, so nothing added to bazesporuri before the refusal may
+        // remain. No link was planted.
+        EXPECT_EQ(text(QStringLiteral("select count(*) from zovirav0001.bazesporuri")), QStringLiteral("1")) << row;
+        EXPECT_EQ(text(QStringLiteral("select count(*) from zovirav0001.bazelasporuri")), QStringLiteral("0")) << row;
+    }
     boxes.answer(zv::ui::Answer::Ok);
     // The words are matched without regard to case, as SPOR VECHIME shows. Bonuses for conducere,
     // special, zona izolata and rural lose their base, and Alt spor matches nothing and keeps the
